Two counts are trusted where they do not hold. A reply longer than four length bytes can express goes out whole behind a truncated length, so the peer reads the rest of the body as further frames. Such a reply should fail with -1 before any byte is sent. In an object lookup, a key that has no value is answered with the token after it, and other keys behind it can be missed. Such a key should give -1, and the other keys of the object should still be found, also when the incomplete key sits in a nested object.

Both problems have the same root. The code takes a number that describes some content, assumes that the content agrees with it, and carries on with wrong data when it does not. On the sending side the number is `s->len`. In the lookup it is the token field `size`. Neither case fails today, and the result only looks wrong somewhere else, either at the peer or in a handler that receives the wrong text.

On the sending side, `put_be32` takes a `size_t` and casts it to `uint32_t`. Its comment even says that the header carries the low 32 bits. `proto_write_frame_sb` then sends all `s->len` bytes behind that header. For a length of 4294967301, which is 2^32 + 5, the header is 00 00 00 05. The peer takes five bytes as the whole reply and reads the next four body bytes as the length of a new frame. From there on, the connection is out of step.

The cure is to compare `s->len` with `UINT32_MAX` at the top of `proto_write_frame_sb` and return -1 when it is larger. The check has to come before the header is built and before `writev`, because a frame that has been started cannot be taken back. With 4294967301 the new code returns -1 and sends nothing. A length of exactly 4294967295 still fits in the header and passes the check, and an empty body still sends its four zero bytes.

I considered using `FRAME_MAX_BYTES` as the limit here, since it is already the bound for frames. That constant is 1048576 and applies to received bodies, so using it for replies would refuse large replies that go out correctly today. The only limit that the sending side really has is the width of the header field. Once the caller has checked the length, `put_be32` can take a `uint32_t`, so its signature states what it can encode and the narrowing cast sits right beside the check.

The lookup has a similar hidden assumption. The tokenizer documents `size` as the number of keys for an object, the number of elements for an array, and 1 for a key once its value is parsed, else 0. So a key without a value is a state that the tokens can describe. The tokenizer probably lets such text through, because its stated rules do not forbid it, but that still has to be checked. `json_obj_idx` never looks at the size of a key, so it treats whatever token comes next as the value.

Take `{"a","b":1}`. The tokens are the object at 0, `a` at 1, `b` at 2 and `1` at 3. Looking up `a` returns 2 today, so the caller gets the text `b` as the value of `a`. Looking up `b` returns -1, because the loop skips token 2 as the supposed value of `a` and then compares token 3 as a key. With the new code, `a` gives -1 because its size is 0, and `b` gives 3.

Nesting makes it worse. In `{"args":{"job_id"},"id":"7"}` the inner object is token 2, `job_id` is 3, `id` is 4 and `7` is 5. The skip loop adds `2L * toks[i].size` for an object, so it counts two tokens below the inner object although there is only one. It swallows `id`, and a lookup of `id` at the top level returns -1 although the key has a value. A lookup of `job_id` in the inner object returns an index that leads to the text `id`.

Checking the size only at the matching key would therefore repair half of it. The skip has to count correctly too, and the token sizes already make that possible. Each token's `size` is the number of its direct children, if the value of a key is seen as the child of that key. Adding up the sizes gives the extent of any subtree, with no factor of two and no test of the token type. I put that walk into a small helper, `tok_subtree_len`, which also stops at `ntoks`.

With that helper, the loop in `json_obj_idx` can step over a key and its value together by starting the walk at the key. A key of size 1 pulls in its value, and a key of size 0 ends the walk at once. In the nested example the walk from `args` passes tokens 1, 2 and 3, so the next key compared is `id` at 4 and the lookup returns 5. For complete objects, both ways of counting pass the same tokens, so those lookups give the same index as before.

The loop can then state its bounds in one place: fewer keys examined than `toks[0].size`, and `i` below `ntoks`. An empty object or a lone token never enters the body, so the separate early return for them is no longer needed. The size bound still matters, because values after the first top-level value are tokenized too and must not be compared as keys of this object. The test of `i + 1` against `ntoks` also stays, for a token array that ends right after a key.

One choice remains for a repeated key, as in `{"id","id":"7"}`. I let the first match decide, so this lookup gives -1 and does not move on to the second `id`. The documented contract is that the first match wins, and searching for a better duplicate would change that rule. What a caller can notice is a -1 where it used to get an index. The request handler already tests for a negative index on optional keys such as `id` and `stream`, and it probably does so for the required ones.

Tests should pin down both lookups in `{"a","b":1}`, the top-level and inner lookups in the nested example, the repeated key, and a complete nested object whose index must not move. The length limit can be tested without allocating 4 GiB: an `sb_t` whose `len` is set by hand to 4294967296 must give -1 and leave the descriptor without any output, because the check comes before `s->buf` is used.

@@ -3,7 +3,8 @@
  * out of a jsmn token array without decoding escapes. proto_read_frame fills a reusable buffer
  * whose bytes the token helpers then index by offset. proto_write_frame_sb sends a built reply.
  * Every helper that matches a key or a boolean goes through tok_text_eq, a raw byte comparison, so
- * a match needs the exact undecoded text.
+ * a match needs the exact undecoded text. A body too long for the frame header is refused before
+ * any byte is sent, and a key that has no value is reported like a missing key.
  */
 #include "proto.h"
 
@@ -32,8 +33,7 @@
     return 0;
 }
 
-static void put_be32(unsigned char* p, size_t n) {
-    uint32_t len = static_cast<uint32_t>(n);  // frames the daemon writes carry the low 32 bits
+static void put_be32(unsigned char* p, uint32_t len) {
     p[0] = static_cast<unsigned char>(len >> 24);
     p[1] = static_cast<unsigned char>(len >> 16);
     p[2] = static_cast<unsigned char>(len >> 8);
@@ -41,8 +41,12 @@
 }
 
 int proto_write_frame_sb(int fd, sb_t* s) {
+    // The header holds 32 bits. A longer body would go out behind a truncated length, and the peer
+    // would read the rest of it as further frames. A length of 2^32 + 5 would be announced as 5.
+    // The check comes first because a frame that has been started cannot be taken back.
+    if (s->len > UINT32_MAX) return -1;
     unsigned char hdr[4];
-    put_be32(hdr, s->len);
+    put_be32(hdr, static_cast<uint32_t>(s->len));
     if (s->len == 0) return write_full(fd, hdr, sizeof hdr);
     // Header and body leave in one system call when the socket takes them whole.
     struct iovec iov[2] = {{hdr, sizeof hdr}, {s->buf, s->len}};
@@ -60,6 +64,21 @@
     return write_full(fd, s->buf + (done - sizeof hdr), s->len - (done - sizeof hdr));
 }
 
+// Number of tokens taken up by toks[0] and everything below it, at most `ntoks`.
+// A token's size is the number of its direct children: the keys of an object, the elements of an
+// array, and for a key 1 when it has a value or 0 when it has none. Adding up the sizes therefore
+// stays correct for objects with incomplete keys.
+// {"a":[1,2]} takes 5 tokens and {"a","b":1} takes 4.
+static int tok_subtree_len(const jsmntok_t* toks, int ntoks) {
+    long pending = 1;  // tokens known to belong to the subtree but not passed yet
+    int n = 0;
+    while (pending > 0 && n < ntoks) {
+        pending += toks[n].size - 1L;
+        n++;
+    }
+    return n;
+}
+
 static bool tok_text_eq(const char* js, const jsmntok_t* t, const char* s) {
     size_t n = strlen(s);
     return t->end - t->start == static_cast<int>(n) && memcmp(js + t->start, s, n) == 0;
@@ -67,26 +86,19 @@
 
 int json_obj_idx(const char* js, const jsmntok_t* toks, int ntoks, const char* key) {
     if (ntoks < 1 || toks[0].type != JSMN_OBJECT) return -1;
-    if (toks[0].size <= 0 || ntoks == 1) return -1;
     int i = 1;
-    int examined = 0;
-    for (;;) {
+    // Each pass compares one key. toks[0].size is the number of keys, so tokens that follow the
+    // object are not compared, and an empty object ends the loop before its first pass.
+    for (int examined = 0; examined < toks[0].size && i < ntoks; examined++) {
+        // A key of size 0 has no value, and the token after it belongs to something else.
+        // The first match still decides: a later duplicate with a value is not searched for.
         if (toks[i].type == JSMN_STRING && tok_text_eq(js, &toks[i], key))
-            return i + 1 < ntoks ? i + 1 : -1;
-        examined++;
-        i++;
-        if (i >= ntoks) return -1;
-        // Skip the value's whole subtree: each container adds its children to the count.
-        long pending = 1;
-        while (pending > 0 && i < ntoks) {
-            pending--;
-            if (toks[i].type == JSMN_ARRAY) pending += toks[i].size;
-            else if (toks[i].type == JSMN_OBJECT) pending += 2L * toks[i].size;
-            i++;
-        }
-        // When examined equals toks[0].size, every key has been compared without a match.
-        if (i >= ntoks || examined == toks[0].size) return -1;
+            return toks[i].size > 0 && i + 1 < ntoks ? i + 1 : -1;
+        // Skip the key together with its value's whole subtree, or the key alone when it has no
+        // value.
+        i += tok_subtree_len(&toks[i], ntoks - i);
     }
+    return -1;
 }
 
 void json_tok_copy(const char* js, const jsmntok_t* t, char* out, size_t cap) {
